The plain build output uses fixed colours: cyan stages and cached marks, yellow instructions, dim standard error, green completion lines and a red failure message. Some of these are hard to read on certain terminal themes, and the only remedy today is to give up colour entirely.

Let users choose their own through a BUILD_COLORS environment variable, for example `stage=34:error=1;31`, with the names stage, step, stderr, cached, done and error. Anything left out or malformed keeps its present colour. The variable must not switch colour on or off, and without it the output stays exactly as it is.

Each coloured line in handle_event passes one of the constants kCyan, kYellow, kDim, kGreen or kRed straight to colored. The choice is therefore made at compile time. The only thing that varies at run time is the color flag given to PlainOutput, and that flag is all or nothing.

This is awkward because the colours carry meaning but do not suit every terminal. Dim text for the build's standard error can almost vanish on a low-contrast theme, and yellow instruction lines are hard to read on a white background. A user with one unreadable colour has to lose all of them, including the red that makes a failure stand out in a long log.

The constants also name colours and not purposes. kCyan serves both the stage heading and the cached mark, and kGreen serves both the end of a stage and the end of the build. If a setting said "replace cyan", it would tie the stage heading to the cached mark for no reason a user would understand. So I want a name for each kind of line, paired with its default sequence: stage, step, stderr, cached, done and error. I keep one name, done, for both completion lines, because they say the same sort of thing and a seventh name would add little.

For the input I choose an environment variable. PlainOutput's constructor takes verbose, color and the two streams, and a new parameter would have to be declared in the header and passed by the build command. The environment is already where this output gets its decision about colour, so a user who adjusts colours will look there first. The format, name=codes entries separated by colons, is the one that LS_COLORS and GCC_COLORS have made familiar, and the codes are ordinary SGR parameters.

The lookup belongs in a small function that takes one kind of line and returns its complete escape sequence. The declaration of colored takes the sequence as a string_view, so its signature can stay as it is. The returned std::string is a temporary that lives until the end of the full expression containing the call, so the view into it remains valid while colored runs.

I read the variable each time a coloured line is prepared, and I do not keep the parsed result. A static cache would freeze the first value seen in the process, which would make tests that set different environments depend on their order. A member would need a header change. The cost is one environment lookup and a scan of a short string, which is small beside the write and flush that the file's opening comment describes for each line. With colour off the sequence is computed and then probably discarded by colored, and I accept that for the sake of simple call sites.

Malformed input needs a definite rule. An entry counts only if its codes are non-empty and consist of digits and semicolons. Anything else is skipped, so `stage=blue` leaves the stage heading cyan, and an unknown name has no effect. If a name appears twice, the last valid entry wins, which lets a user append an override to an existing value. Stopping the build with an error over a cosmetic setting would be out of proportion, and a warning would put an extra line into output that other tools may read.

Because the colon separates entries, the codes have to use the semicolon form. An extended colour such as `step=38;5;208` therefore works. A user who wants one kind of line to look plain can write `stderr=0`, which emits a reset sequence before the text. An empty value, as in `stderr=`, is not treated as a request for plain text. It is invalid like any other unusable entry, so the dim default stays.

Take a stage event with index 0, no name and base image x, with colour on. Today the line is `\x1b[36m==> Stage 1: unnamed (x)\x1b[0m`. With BUILD_COLORS set to `stage=34:error=1;31` it becomes `\x1b[34m==> Stage 1: unnamed (x)\x1b[0m`. With the variable unset, the lookup finds no codes and returns the cyan default, so the line is the same as before.

With the same setting, a failure whose error is `boom` now starts with `\x1b[31mBuild failed: boom` and will start with `\x1b[1;31mBuild failed: boom`. An instruction line under that setting keeps its yellow, because the value has no step entry. The texts, the indents and the choice between out_ and err_ are not involved, since only the first argument to colored differs in each branch.

The variable must not influence whether colour is used. That question belongs to plain_output_colors and to the flag PlainOutput receives, and a palette that silently enabled escape sequences would surprise anyone who sends the output to a file. The file's opening comment describes how the environment and the flag relate, so it should also say what BUILD_COLORS does and that it leaves this decision alone.

Tests should pin down the default sequences with the variable unset, then one override for each of the six names, with done checked on both the stage end and the build end. They should also cover an invalid value, an empty value, a repeated name and a value containing semicolons. One more case should construct PlainOutput with color false while BUILD_COLORS is set and expect no escape sequence. The cached mark needs an InstructionComplete event with cached set to true and a verbose printer, because a real build always reports false there.

@@ -3,7 +3,8 @@
  * standard error lines and the failure message go to the error stream. handle_event picks one
  * branch per event type, escapes build-supplied text, optionally wraps it in a colour, and hands
  * it to line, which writes it in one call and flushes. plain_output_colors decides colour from the
- * environment on its own; PlainOutput takes its color flag as given.
+ * environment on its own; PlainOutput takes its color flag as given. The BUILD_COLORS variable may
+ * replace the colour of each kind of line, but it never turns colour on or off.
  */
 #include "orvane/builder/plain_output.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A kind of coloured line: its name in BUILD_COLORS and the sequence used when none is given there.
+struct LineKind {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+constexpr LineKind kStage{"stage", kCyan};
+constexpr LineKind kStep{"step", kYellow};
+constexpr LineKind kStderr{"stderr", kDim};
+constexpr LineKind kCached{"cached", kCyan};
+// The end of a stage and the end of the whole build.
+constexpr LineKind kDone{"done", kGreen};
+constexpr LineKind kError{"error", kRed};
+
 // A value that is not valid UTF-8 is treated as if the variable were unset.
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +48,31 @@
 }
 
 std::string safe(std::string_view text) { return terminal_safe(text, false); }
+
+// Whether the text can stand as the parameters of an SGR sequence, such as "1;31".
+bool is_sgr_codes(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The escape sequence that starts a line of this kind. BUILD_COLORS holds name=codes entries
+// separated by colons, as in "stage=34:error=1;31". Entries with other names or unusable codes are
+// skipped, and the last usable entry for a name wins. The variable is read anew on each call.
+std::string sequence_of(const LineKind& kind) {
+  std::string_view rest;
+  if (const char* value = variable("BUILD_COLORS"); value != nullptr) rest = value;
+  std::string_view codes;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != kind.name) continue;
+    const std::string_view given = entry.substr(equals + 1);
+    if (is_sgr_codes(given)) codes = given;
+  }
+  if (codes.empty()) return std::string(kind.fallback);
+  return fmt::format("\x1b[{}m", codes);
+}
 
 }  // namespace
 
@@ -67,24 +107,25 @@
         if constexpr (std::is_same_v<T, StageStarted>) {
           // Indexes are zero-based, so index 0 is shown as Stage 1.
           line(out_, "",
-               colored(kCyan, fmt::format("==> Stage {}: {} ({})", e.index + 1, safe(e.name ? *e.name : "unnamed"),
-                                          safe(e.base_image))));
+               colored(sequence_of(kStage),
+                       fmt::format("==> Stage {}: {} ({})", e.index + 1, safe(e.name ? *e.name : "unnamed"),
+                                   safe(e.base_image))));
         } else if constexpr (std::is_same_v<T, InstructionStarted>) {
-          line(out_, "", colored(kYellow, "  -> " + safe(e.instruction)));
+          line(out_, "", colored(sequence_of(kStep), "  -> " + safe(e.instruction)));
         } else if constexpr (std::is_same_v<T, Output>) {
           if (!verbose_) return;
           if (e.is_stderr) {
-            line(err_, "     ", colored(kDim, safe(e.line)));
+            line(err_, "     ", colored(sequence_of(kStderr), safe(e.line)));
           } else {
             line(out_, "     ", safe(e.line));
           }
         } else if constexpr (std::is_same_v<T, InstructionComplete>) {
-          if (verbose_ && e.cached) line(out_, "     ", colored(kCyan, "[cached]"));
+          if (verbose_ && e.cached) line(out_, "     ", colored(sequence_of(kCached), "[cached]"));
         } else if constexpr (std::is_same_v<T, StageComplete>) {
-          if (verbose_) line(out_, "", colored(kGreen, fmt::format("  Stage {} complete", e.index + 1)));
+          if (verbose_) line(out_, "", colored(sequence_of(kDone), fmt::format("  Stage {} complete", e.index + 1)));
         } else if constexpr (std::is_same_v<T, BuildComplete>) {
           line(out_, "", "");
-          line(out_, "", colored(kGreen, "Build complete: " + safe(e.image_id)));
+          line(out_, "", colored(sequence_of(kDone), "Build complete: " + safe(e.image_id)));
         } else {
           // Any event type not handled above fails this assertion at compile time instead of being
           // treated as a failure.
@@ -96,7 +137,7 @@
           // blank line; the blank separator goes to the output stream and the message to the error
           // stream.
           line(out_, "", "");
-          line(err_, "", colored(kRed, "Build failed: " + terminal_safe(error, true)));
+          line(err_, "", colored(sequence_of(kError), "Build failed: " + terminal_safe(error, true)));
         }
       },
       event);
